The webcam our camera control tests run against accepts things a real driver refuses, so a test can pass or fail for the wrong reason. If a test removes the exposure or white balance automatic, the next successful setting puts it back as an empty control. The exposure menu accepts 2, although the camera names no such entry. A request the fake does not handle is treated as setting a control.

Removed automatics should stay removed and rule nothing, unnamed menu entries should be refused as values the camera does not take, and unhandled requests should fail without changing anything. Tests should cover these cases.

The fake webcam stands in for a driver, so the tests of the control layer and the lock are only as good as its answers. I see three places where it accepts something a driver would not: Rule() adds controls that the camera does not have, the setting path takes any menu value within the range, and Control() treats every request it has not recognised as a setting. The common cause is that the fake assumes a well-behaved caller and a complete set of controls.

Rule() is the most harmful of the three. It reads the automatics with controls[V4L2_CID_EXPOSURE_AUTO] and controls[V4L2_CID_AUTO_WHITE_BALANCE], and its flag lambda reaches the ruled control through controls[id]. On a std::map, operator[] inserts a missing key. Rule() runs after every accepted setting, so a control that a test has erased comes back the next time any setting succeeds.

Take a camera whose exposure menu has been erased, and lock it. The lock sets the white balance switch to 0, and Rule() then looks up V4L2_CID_EXPOSURE_AUTO and creates an entry with value 0 and an empty description. Because 0 differs from V4L2_EXPOSURE_MANUAL, the exposure time is also flagged inactive, although no automatic is left to rule it. The description's own id is 0, not the key it is stored under, so a layer that asks for the control after the last id it received would probably start the enumeration again and never finish.

With find() in place of operator[], the same sequence leaves the menu missing. The automatic is looked up, found absent, and therefore rules nothing, so the inactive flag on the exposure time is cleared and the control reports its own value of 312. If the ruled control is absent, there is nothing to flag and the lambda returns early. For a camera with both pairs present, the condition is the same as today: the exposure time is inactive unless the menu is at V4L2_EXPOSURE_MANUAL, and the temperature is inactive unless the white balance switch is 0.

I could instead leave Rule() alone and have each test erase the ruled control along with its automatic, but that would not help, because the lookup of the automatic itself inserts it. Guarding each call with a check for presence would work too, but it would repeat the same condition for both pairs. Passing the automatic's id and its manual value into the lambda keeps the whole rule in one place and leaves the two calls as a plain table of what rules what.

The second problem is in the setting path. It compares the value with query.minimum and query.maximum and returns ERANGE outside them, but a menu can have gaps inside its range. Setting the exposure menu to 2 passes the range check today, is recorded in sets and becomes the control's value, even though QUERYMENU answers EINVAL for that same index. I want the fake to refuse such a value with EINVAL after the range check, so that a value outside the range still gives ERANGE. Only V4L2_CTRL_TYPE_MENU controls need this, since the other types have no entries to consult.

That refusal should not disturb the lock, because it switches exposure to V4L2_EXPOSURE_MANUAL and later gives back the value it found, and both are entries the camera names. Through the control layer, EINVAL on the power line menu already reads as "the camera does not take that value", so I expect the exposure menu to give the same words after its own name. The test should also confirm that the menu is still at 3 after the refusal, because the message alone would not show that nothing was written.

The third problem is the fall-through at the end of Control(). After the enumeration and menu branches, the argument is cast to v4l2_control, and whatever is not VIDIOC_G_CTRL is handled as a setting. A VIDIOC_QUERYCTRL for brightness shows the effect: v4l2_queryctrl begins with its id, followed by its type, so a zeroed query that carries only the id is read as an order to set brightness to 0, and the fake reports success. Rejecting any request other than VIDIOC_G_CTRL and VIDIOC_S_CTRL with ENOTTY before the cast prevents the misreading, and ENOTTY is what a device gives for an ioctl it does not implement.

I leave controls.at(control->id) as it is. It throws for an unknown id, which fails a test loudly and adds nothing to the map, so it does not have the silent effect of the other three. The exception classes and the control layer's interface are not involved either; the behaviour that changes is confined to the fake.

For the tests, the unhandled request is best sent straight to the fake, since the layer has no reason to send it, and the check is that it returns ENOTTY and that sets stays empty. The removed automatic belongs in a lock test: erase the exposure menu, toggle, and expect only "white balance" to be held. A fresh list should then lack the menu and show the exposure time active at 312, with the lock still held. A second toggle should release it and leave the white balance switch at 1, which also runs Rule() again with the menu absent.

@@ -57,14 +57,19 @@
         control.value = value;
     }
 
-    // The automatics flag what they rule.
+    // The automatics flag what they rule. An automatic the camera does not have rules nothing, and
+    // looking for it must not add it: a test may have erased it.
     void Rule() {
-        auto flag = [&](std::uint32_t id, bool inactive) {
-            auto& flags = controls[id].query.flags;
+        auto rule = [&](std::uint32_t automaticId, int manual, std::uint32_t id) {
+            auto ruled = controls.find(id);
+            if (ruled == controls.end()) return;
+            auto automatic = controls.find(automaticId);
+            const bool inactive = automatic != controls.end() && automatic->second.value != manual;
+            auto& flags = ruled->second.query.flags;
             flags = inactive ? (flags | V4L2_CTRL_FLAG_INACTIVE) : (flags & ~V4L2_CTRL_FLAG_INACTIVE);
         };
-        flag(V4L2_CID_EXPOSURE_ABSOLUTE, controls[V4L2_CID_EXPOSURE_AUTO].value != V4L2_EXPOSURE_MANUAL);
-        flag(V4L2_CID_WHITE_BALANCE_TEMPERATURE, controls[V4L2_CID_AUTO_WHITE_BALANCE].value != 0);
+        rule(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_CID_EXPOSURE_ABSOLUTE);
+        rule(V4L2_CID_AUTO_WHITE_BALANCE, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
     }
 
     int Control(unsigned long request, void* argument) override {
@@ -86,6 +91,8 @@
             std::strncpy(reinterpret_cast<char*>(item->name), entry->second.c_str(), sizeof item->name - 1);
             return 0;
         }
+        // Any other request carries another struct: it must not be taken for a setting.
+        if (request != VIDIOC_G_CTRL && request != VIDIOC_S_CTRL) return ENOTTY;
         auto* control = static_cast<v4l2_control*>(argument);
         FakeControl& target = controls.at(control->id);
         if (request == VIDIOC_G_CTRL) {
@@ -95,6 +102,8 @@
         }
         if (target.setError) return target.setError;
         if (control->value < target.query.minimum || control->value > target.query.maximum) return ERANGE;
+        // A menu takes only the entries it names, not the gaps within its range.
+        if (target.query.type == V4L2_CTRL_TYPE_MENU && !target.menu.count(control->value)) return EINVAL;
         sets.emplace_back(control->id, control->value);
         target.value = control->value;
         Rule();
@@ -111,6 +120,15 @@
     auto camera = std::make_unique<FakeWebcam>();
     FakeWebcam* seen = camera.get();
     return {seen, MakeV4l2Controls(std::move(camera))};
+}
+
+TEST(V4l2Controls_FakeWebcam, ARequestItDoesNotHandleFails_AndSetsNothing) {
+    FakeWebcam camera;
+    v4l2_queryctrl query{};
+    query.id = V4L2_CID_BRIGHTNESS;
+    EXPECT_EQ(camera.Control(VIDIOC_QUERYCTRL, &query), ENOTTY);
+    EXPECT_TRUE(camera.sets.empty());
+    EXPECT_EQ(camera.controls[V4L2_CID_BRIGHTNESS].value, 10);
 }
 
 TEST(V4l2Controls_List, GivesIntegersBooleansMenusAndButtons_WithFlags_AndLeavesOutWhatCannotBeSet) {
@@ -165,6 +183,9 @@
     EXPECT_EQ(refusal(V4L2_CID_BRIGHTNESS, 5), "Brightness: the camera is busy and cannot change it now");
     EXPECT_EQ(refusal(V4L2_CID_EXPOSURE_ABSOLUTE, 5000),
               "Exposure Time, Absolute: the camera does not take that value");
+    // 2 lies within the exposure menu's range, but the camera names no such entry.
+    EXPECT_EQ(refusal(V4L2_CID_EXPOSURE_AUTO, 2), "Auto Exposure: the camera does not take that value");
+    EXPECT_EQ(opened.camera->controls[V4L2_CID_EXPOSURE_AUTO].value, 3);
     opened.camera->controls[V4L2_CID_POWER_LINE_FREQUENCY].setError = EINVAL;
     EXPECT_EQ(refusal(V4L2_CID_POWER_LINE_FREQUENCY, 1),
               "Power Line Frequency: the camera does not take that value");
@@ -239,6 +260,26 @@
     EXPECT_EQ(opened.camera->controls[V4L2_CID_EXPOSURE_AUTO].value, 3);
 }
 
+TEST(CameraLock_V4l2, AnAutomaticTheCameraLacksStaysMissing_AndTheOtherIsLockedAndGivenBack) {
+    Controls opened = Open();
+    opened.camera->controls.erase(V4L2_CID_EXPOSURE_AUTO);
+    CameraLock lock;
+    lock.Toggle(opened.controls.get());
+    EXPECT_EQ(lock.Names(), std::vector<std::string>{"white balance"});
+
+    // Without its automatic nothing rules the exposure time: it is active and says its value.
+    const std::vector<CameraControl> listed = opened.controls->List();
+    EXPECT_EQ(FindControl(listed, V4L2_CID_EXPOSURE_AUTO), nullptr);
+    const CameraControl& exposure = *FindControl(listed, V4L2_CID_EXPOSURE_ABSOLUTE);
+    EXPECT_FALSE(exposure.inactive);
+    EXPECT_EQ(exposure.value, 312);
+    EXPECT_TRUE(lock.StillHeld(listed));
+
+    lock.Toggle(opened.controls.get());
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(opened.camera->controls[V4L2_CID_AUTO_WHITE_BALANCE].value, 1);
+}
+
 TEST(CameraLock_Toggle, SaysWhenThereIsNothingToLock) {
     CameraLock lock;
     EXPECT_EQ(lock.Toggle(nullptr), kNoControlsText);
